When a file is saved or still being written while the player loads it, the working copy can mix old and new content, or the load can fail on a half-written header, and nothing notices. A load should notice that its source changed during the reading, and give a copy of the file as it is once it has settled. A short delay is acceptable in that case. A file that does not settle soon, or changes again each time it is read, should still load as it does today. Undisturbed loads should behave as before, and destroying a load must still stop it promptly.

A load records the canonical path and state of its source in `m_source` before it reads anything. That record has two uses today: `CanKeepFormer` compares it with the source of the former copy, to decide whether the former copy can be taken again, and a new copy carries it as its `source`. Nobody looks at the source once the reading is over, so a load cannot know whether the file stayed the same while it was being read.

This matters because the reading takes time and happens on a worker thread, while another program is free to write to the file. An audio editor that saves over its file in place, or an export that is still running, changes the bytes underneath the copy. The result is then part old and part new, or an import that fails because the header was only half written. In the first case the problem is still `Problem::None`, so the player presents a file that never existed in that form.

The next load of the same path does recover, because the recorded state is older than the change and the comparison in `CanKeepFormer` fails. But that needs the user to load the file again, and nothing tells them to. The load that has just run is the right place to notice, since it already holds the state from before the reading.

The simplest remedy would be to compare the states at the end and report a problem. I do not want that: no `Problem` value means "changed meanwhile", the enum belongs to a public header, and the user could do nothing better than try again. The task can try again by itself, so `Prepare` becomes a loop around a function `Read`, which makes one folder and one copy.

Comparing only at the end would waste work on large files, because a change at the beginning would be found after the whole file had been copied. Both the copy and the import already ask an observer whether to go on, so the observer can also ask about the source. The importer asks often and from two threads. I therefore put the check into a small class, `SourceWatch`, which has atomic members and, while a reading runs, asks the disk only when the progress enters a new step of 10 permille. From 0 to 1000 that is about 101 looks, which is little even on a network disk.

The answer of the watch has to be sticky. If the observer stops a reading because of a change, the reading ends with `Problem::Cancelled`, and the loop must then treat it as a changed source, even if the file has disappeared in the meantime. If the loop relied on a fresh comparison alone, it could pass on `Cancelled` for a load that nobody cancelled. For the same reason the last reading gets no watch at all: it runs through and gives whatever it finds, as every load does today.

Retrying at once would not help much. An export that writes for half a second would use up three readings within a few milliseconds. So after a change the task waits until two looks, 200 ms apart, show the same existing file. It takes at most five such looks, about one second, and goes straight to the last reading if the file has not settled by then. The wait occupies a thread of the load pool. That pool is separate from the global one, so tasks on a loaded file are not held up, but another load may probably have to wait for that second if the pool is small.

Take a WAV file that is overwritten in place while its copy is at 400 permille, with the save finished 100 ms later. Today the copy runs to 1000 and ends with `Problem::None`; its first part is old and its later part is new. With the loop, the next look, at 410 at the latest, sees another state and the reading stops. The partial copy is removed, the looks continue until two of them agree, and the second reading delivers the saved file, with its new state in `source`.

Now take a recording that grows without a pause. Today it loads as far as the reading gets. With the loop, the first reading stops at a look that finds the file grown, the five looks all differ, and the last reading copies what is there. The user gets the same kind of result about a second later. I accept that delay, because refusing the file would take away something that works.

A source that is removed during the reading is a different case. There is nothing to read a second time, and on many systems an open file can be read to its end after its name is gone. `HasChanged` therefore counts only a state that is still a file. A file that is deleted and then written anew under its name does count as soon as a look finds the new one, and the wait does not take a missing file for a settled one.

Disk space needs care as well. The folder of an abandoned reading disappears once nobody holds it, but it is removed in the background, so its copy could still take up room when the next one starts. On a nearly full disk the second reading might then fail for want of space that the first one holds. The loop therefore removes the abandoned file itself before it waits. If the folder could not be made, there is no file to remove and no reason to go on, so that result is returned at once, as today.

Progress needs no change. A `QPromise` accepts only rising progress values, so during a second reading the bar stands still until the reading passes the point that the first one reached. That is better than a bar that jumps back. Dividing the range among possible readings would change the numbers of each undisturbed load, which I want to avoid.

Cancelling must stay prompt, because the `FileLoad` destructor only asks the task to stop. The observer still checks `isCanceled` at each report, and the wait checks it before every look, so a cancelled task sleeps for at most another 200 ms. After the wait the loop returns without starting a new reading. The comment in the destructor speaks only of the next progress check, so it has to mention the wait too. The comment on `m_source` must also say that the value is refreshed before each further reading; otherwise the returned copy would carry the state from before the change and would not be reused next time.

A test should overwrite a large source during the first reading and then leave it alone, and check that the copy equals the final bytes and that `GetCopy().source` equals `LoadSource::Of` of the path. A second one should keep appending to the source and check that `Ended` arrives with `Problem::None`. A third should destroy the load during the wait and check that no hidden folder remains. One limit stays: a change in place that leaves the size and the recorded time equal cannot be seen, but the reuse of former copies already rests on the same comparison.

@@ -3,8 +3,10 @@
  * and watches it with a QFutureWatcher whose signals reach FileLoad queued. Preparation records
  * the source's canonical path and state, and returns the former working copy when it came from the
  * same unchanged source. Otherwise it sweeps leftovers, makes a fresh hidden folder, and either
- * copies the file byte for byte when WavFile reads it as it is, or imports it. The task's single
- * result, a problem and a copy, replaces m_prepared when it finishes.
+ * copies the file byte for byte when WavFile reads it as it is, or imports it. A source that
+ * changes meanwhile is read again, into another folder, once it has settled; one that does not
+ * settle is taken as it is. The task's single result, a problem and a copy, replaces m_prepared
+ * when it finishes.
  */
 #include "ui/player/FileLoad.h"
 
@@ -19,9 +21,12 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
-
+#include <QtCore/QThread>
+
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -31,8 +36,18 @@
 
 using AudioEngine::AudioFileInfo;
 using AudioEngine::AudioImporter;
+using AudioEngine::FileState;
 using AudioEngine::ImportResult;
 using Problem = AudioFileInfo::Problem;
+
+/** How often a source is read at most when it changes while it is read. */
+constexpr int mostReadings = 3;
+/** A source has settled when two looks at it, this far apart, show the same. */
+constexpr int msBetweenLooks = 200;
+/** After so many looks a source counts as one that does not settle. */
+constexpr int mostLooks = 5;
+/** While a source is read, it is looked at once for each such step of the progress. */
+constexpr int permillePerLook = 10;
 
 /** A file that is shorter than its header says is imported instead, so that only what is there is shown. */
 bool IsSoundWavFile(const QString& path)
@@ -48,6 +63,47 @@
            file.GetDataLength() <= file.size() - file.GetDataOffset();
 }
 
+/** Sees whether a file stays as it was while it is read. Any thread, also several at once. */
+class SourceWatch
+{
+public:
+    SourceWatch(const QString& path, const FileState& atStart)
+        : m_path(path)
+        , m_atStart(atStart)
+    {
+    }
+
+    /** Stays true once a change has been seen. */
+    bool HasChanged()
+    {
+        if (!m_hasChanged) {
+            const FileState now = FileState::Of(m_path);
+            // A source that is gone does not count: there is nothing to read a second time.
+            if (now.IsFile() && now != m_atStart) {
+                m_hasChanged = true;
+            }
+        }
+        return m_hasChanged;
+    }
+
+    /** The same, but asks the disk only when the progress enters a new step. */
+    bool HasChangedBy(int permille)
+    {
+        const int step = permille / permillePerLook;
+        if (step > m_lastStep) {
+            m_lastStep = step;
+            return HasChanged();
+        }
+        return m_hasChanged;
+    }
+
+private:
+    const QString m_path;
+    const FileState m_atStart;
+    std::atomic<int> m_lastStep{-1};
+    std::atomic<bool> m_hasChanged{false};
+};
+
 } // namespace
 
 LoadSource LoadSource::Of(const QString& path)
@@ -86,10 +142,49 @@
         return m_former.folder && m_former.source == m_source && AudioEngine::IsRegularFile(m_former.path);
     }
 
-    Prepared Prepare(QPromise<Prepared>& promise) const
+    Prepared Prepare(QPromise<Prepared>& promise)
     {
         // Sweeps folders left by killed runs before a new one is made in the same directory.
         AudioEngine::RemoveLeftovers(m_directory);
+        for (int reading = 1; reading < mostReadings; ++reading) {
+            SourceWatch watch(m_path, m_source.state);
+            const Prepared prepared = Read(promise, &watch);
+            if (!prepared.copy.folder || promise.isCanceled() || !watch.HasChanged()) {
+                return prepared;
+            }
+            // The folder goes in the background; the next copy may need the room before that.
+            QFile::remove(prepared.copy.path);
+            const bool hasSettled = AwaitSettledSource(promise);
+            if (promise.isCanceled()) {
+                return {Problem::Cancelled, {}};
+            }
+            m_source = LoadSource::Of(m_path);
+            if (!hasSettled) {
+                break;
+            }
+        }
+        // Without a watch: what goes on changing, such as a running recording, is taken as it is.
+        return Read(promise, nullptr);
+    }
+
+    /** False when the source goes on changing, is not there, or the load is cancelled. */
+    bool AwaitSettledSource(const QPromise<Prepared>& promise) const
+    {
+        FileState former = FileState::Of(m_path);
+        for (int look = 0; look < mostLooks && !promise.isCanceled(); ++look) {
+            QThread::msleep(msBetweenLooks);
+            const FileState now = FileState::Of(m_path);
+            if (now.IsFile() && now == former) {
+                return true;
+            }
+            former = now;
+        }
+        return false;
+    }
+
+    /** Reads the source once, into a new folder. Stops early when `watch`, which may be null, sees a change. */
+    Prepared Read(QPromise<Prepared>& promise, SourceWatch* watch) const
+    {
         const std::shared_ptr<HiddenFolder> folder = HiddenFolder::Make(m_directory, QStringLiteral("loaded"));
         if (!folder) {
             // Without a folder, probing the source tells whether the source is at fault; if it
@@ -99,11 +194,13 @@
         }
         // The copy keeps the source's file name, which cannot clash because the folder is new.
         const WorkingCopy copy{folder, folder->FilePath(QFileInfo(m_path).fileName()), m_source};
-        const auto goesOn = [&promise](int permille) {
+        const auto goesOn = [&promise, watch](int permille) {
+            // The promise ignores values below the highest so far, so a second reading does not
+            // move the progress back.
             promise.setProgressValue(permille);
             // Cancelling the future, as the FileLoad destructor does, makes the copy or import
-            // stop at its next report.
-            return !promise.isCanceled();
+            // stop at its next report. So does a change of the source that the watch sees.
+            return !promise.isCanceled() && !(watch && watch->HasChangedBy(permille));
         };
         // The copy is returned even after a failure, so its folder stays held by the result until
         // that is dropped.
@@ -121,7 +218,8 @@
     QString m_path;
     QString m_directory;
     WorkingCopy m_former;
-    // Set on the worker thread at the start of operator().
+    // Set on the worker thread at the start of operator(), and again before each further reading,
+    // so that it always tells what the source was like just before it was read.
     LoadSource m_source;
 };
 
@@ -136,7 +234,8 @@
 
 FileLoad::~FileLoad()
 {
-    // Only asks the task to stop; it ends at its next progress check.
+    // Only asks the task to stop; it ends at its next progress check, or at its next look at a
+    // source that it is waiting for.
     m_preparing.cancel();
 }
 
